lvasm can only put its results into files. Giving `-` for the binary, the tape image, the listing or the symbols creates a file called `-`, where most command-line tools would write to standard output. Let `-` mean standard output for these four outputs, so that a listing or symbol table can be piped straight into another program. The help text should mention it, and a failed write must still be reported.

The four outputs all go the same way today: if the path string is not empty, it is handed to `ReplaceFile` together with the finished bytes. Nothing looks at the path itself, so `-` is an ordinary file name there. `ReplaceFile` creates or replaces whole files by writing a temporary one and renaming it, which is right for a file on disk but offers no way to say "the stream I was started with". A user can name a device such as `/dev/stdout`, but that is a system-specific path, and I am not sure how a rename-based writer behaves when that path leads to a redirected regular file.

I put the decision into one small helper, `WriteOutput`, which the four write statements call instead of `ReplaceFile`. Any path other than `-` still goes to `ReplaceFile` with the same arguments, so ordinary files keep their atomic replacement. Teaching `ReplaceFile` itself about `-` would be wrong, because it is shared with the file buffers and other tools, where `-` may be a legitimate name. A separate option for standard output would need a new letter or long name for something that the existing options can already express.

Take `lvasm -o game.bin -l - game.asm`. At present `listing` is `-`, and `ReplaceFile` leaves a file of that name in the current folder while the terminal shows no listing. With the helper, `game.bin` is written as before and the listing text appears on standard output. For `-s ./-` the string differs from `-`, so it still produces a file called `-`, and the help text points to that spelling for anyone who wants one. I expect the command-line parser to accept a lone `-` as an option's value, since it follows `getopt_long`, but that is worth checking for both `-l -` and `--listing=-`.

Failures need care, because `stdout` is buffered and a full disk behind a redirection may only show up when the buffer is flushed. The helper therefore checks the count from `fwrite` and then the result of `fflush`, and throws an `IoError` built from `errno` under the name "standard output". The handler after the writes already catches `IoError`, so this needs no second error path. An empty buffer is harmless, since zero bytes asked for and zero written compare equal.

More than one output may be sent to `-`. I let them follow each other in the order in which the statements already run, which is binary, tape image, listing, symbols, and I state that order in the help text. Refusing the combination would also block a listing followed by its symbols, which is readable text. A test should pin down that `-o -` yields exactly the bytes of the binary file, that `-l - -s -` prints the listing before the symbols, that neither leaves a file called `-` behind, and that `./-` does create one.

@@ -37,8 +37,23 @@
     "                        (default: the precedence of C)\n"
     "  -h, --help            show this text and exit\n"
     "  -V, --version         show the version and exit\n"
+    "OUT and FILE may be - for standard output; several outputs sent there follow each\n"
+    "other as binary, tape image, listing, symbols. Write ./- for a file of that name.\n"
     "Exit status: 0 done, 1 errors in the source or a file that cannot be read or\n"
     "written (nothing is written then), 2 a wrong command line.\n";
+
+// Writes one finished output to the file the user named, or to standard output for "-". Either
+// way a failure is an IoError.
+void WriteOutput(const std::string& path, const void* data, size_t size) {
+  if (path != "-") {
+    ReplaceFile(path, data, size);
+    return;
+  }
+  // Flushed here, because a full disk behind a redirection may show only when the buffer is
+  // written out.
+  if (std::fwrite(data, 1, size, stdout) != size || std::fflush(stdout) != 0)
+    throw IoError::FromErrno("standard output");
+}
 
 // Returns the status as well as printing, so that a caller can report and leave main in one
 // statement.
@@ -168,9 +183,10 @@
       if (!built) return Fail(sourcePath + ": " + error);
       image = *built;
     }
-    if (!output.empty()) ReplaceFile(output, result.Bytes.data(), result.Bytes.size());
-    if (!lvt.empty()) ReplaceFile(lvt, image.data(), image.size());
-    if (!listing.empty()) ReplaceFile(listing, result.Listing.data(), result.Listing.size());
+    // The order of these writes is the one Usage promises for outputs sharing standard output.
+    if (!output.empty()) WriteOutput(output, result.Bytes.data(), result.Bytes.size());
+    if (!lvt.empty()) WriteOutput(lvt, image.data(), image.size());
+    if (!listing.empty()) WriteOutput(listing, result.Listing.data(), result.Listing.size());
     if (!symbols.empty()) {
       std::vector<DebugSymbol> byAddress = AsmDebugSymbols(result);
       // The stable sort keeps symbols that share an address in the order AsmDebugSymbols gave
@@ -178,7 +194,7 @@
       std::stable_sort(byAddress.begin(), byAddress.end(),
                        [](const DebugSymbol& a, const DebugSymbol& b) { return a.Address < b.Address; });
       const std::string text = DebugSymbolFileText(byAddress);
-      ReplaceFile(symbols, text.data(), text.size());
+      WriteOutput(symbols, text.data(), text.size());
     }
     return 0;
   } catch (const IoError& e) {
